A single fault in one formation table hides the state of the others. The tests for the general formation rule, the first-chapter tables B to I, the second-chapter tables and the copied tables R, S, R_B and S_B walk many tables inside one test and give up at the first serious mismatch. After that, nobody knows whether the remaining tables are sound. The chapter and copy checks should pass or fail per table, under a test name that ends with the table's name. The listed end of a copied source range is also never compared with anything, and a wrong one should fail.

The formation tables are published data that saved progress indexes, so when a row goes wrong I want the test run to say exactly which tables are affected. At present it often cannot. Several tests loop over many tables in one test body and use ASSERT macros inside the loop. A failing ASSERT returns from the whole body, so every table later in the loop goes unexamined.

The first-chapter test shows this well. It loops over B to I and asserts the number of waves of each row. That assertion has a good reason, which its comment gives: from row 5 on, the expected sizes take their length from the row itself. But suppose row 7 of table C has one wave too many. The test reports that row and returns, and D, E, F, G, H and I are not looked at, nor are the remaining rows of C.

The second-chapter shape test has the same problem on a larger scale. It visits team A's table and team B's table for every dungeon from J to S, and it asserts the wave count, the three codes of each wave and whether each code is ordinary. If a wave in the first table, J, has two codes instead of three, the test ends there and the other nineteen tables get no verdict.

The copy check is the worst case, because it sits in the middle of a test that also does other work. A wrong row in R stops the comparison of the other copied tables. It also skips the later part of the same test, which makes sure that no other row stands in two places. One bad row therefore silences a check that has nothing to do with copying.

While reading the copy check I also notice that Copy holds both sourceFirst and sourceLast, but the loop computes its source row from sourceFirst and the offset alone. The block {146, 476, "Q", 46, 376} covers 331 rows on both sides. If its last number were mistyped as 367, the source range would cover only 322 rows, yet the present test would still pass, because nothing reads that number. The blocks serve as the written record of where rows come from, so both ends ought to be trustworthy.

For the tests that need to stop on a mismatch, I choose value-parameterised tests with the table name as the parameter. An ASSERT then ends the test of one table, which is the scope the existing comments really want. In the example above, C fails with its row 7 and the tables B and D to I each report their own result. The assertions can stay as strict as they are now.

One alternative is to replace the asserts with EXPECT and a continue. That does not suit the wave-count checks, because ws[w] and ws[5] are indexed right after them, and each place would need its own guard. Another is to move each loop body into a helper function, so that a failed ASSERT returns only from the helper. That would isolate the tables, but all results would still share one test name, and nobody could run the check of S_B on its own with a filter.

Each parameterised suite needs its own list of tables, and an instantiation applies to every test of a suite. I therefore derive three small fixtures from one base that combines EnemyFixture with WithParamInterface. The first-chapter suite lists the letters B to I as the present loop does. The second-chapter list is built from kChapter2 by adding each name and its "_B" partner. The copied tables come from the keys of kCopyTables, so a table added to that map is tested without anyone having to remember a second list.

Test names need some care. By default the parameters are numbered, and a failure called "/19" says little. I supply a name function that returns the parameter itself. Names such as "S_B" contain only letters and an underscore, which GoogleTest accepts in a parameter name. Printing the string through the library's own printer would not do, since that puts quotes around it.

The general formation test is different. Its assertions check that a wave has one to three codes, that each code has a definition, and that a boss stands only in the last wave. Nothing after any of them depends on its outcome: MakeEnemyClass returns a pointer that is only compared with null, never dereferenced. There I can simply use EXPECT with the same conditions. Whatever fails today still fails, and the walk goes on through the remaining rows and tables. SCOPED_TRACE already names the table and row, so this test needs no parameter.

In the copied-table test I compare the lengths of the two ranges before any row is read. With the mistyped 367, sourceLast - sourceFirst is 321 while last - first is 330, so the block fails at once, and a trace names the rows it covers. I also check that the block does not run backwards, that it ends inside the table, and that its source range ends inside the source table. An index past the end of a vector would otherwise be undefined behaviour rather than a clean failure. Blocks with a null source are exempt from the source checks, because their source numbers play no part and their rows come from kBossRows2.

I keep ASSERT for the row comparison within a copied table. When a block is shifted by one, practically every row after the shift differs, and hundreds of failures would say no more than the first. The final comparison of next with the table's size stays too, because together with the check that each block starts where the previous one ended, it shows that the table is covered to its last row.

The test that used to hold the copy check keeps the repeats of J to Q and the search for rows that stand twice. Its name speaks of copies, which will no longer be true, so I shorten the name, and its comment now points to the separate tests. Anyone who filters by the old test names has to use the new ones. There is also a small cost: the fixture builds a fresh engine and enemy manager for each test, and the manager reads the formation files when it is constructed. Thirty-two parameterised tests therefore load them thirty-two times where fewer loads served before. These are small text files, so the extra time is probably slight, though I have not measured it.

What has to hold at the end is easy to state. With the committed tables every check passes, including the new range checks, since each listed source range is as long as its block; for example, {16, 44, "Q", 0, 28} has a difference of 28 on both sides. A single damaged row in R should fail R's own test and leave the other copied tables and the uniqueness check with their own results. The general formation test will still report such a row if it also breaks the formation rule.

@@ -1,6 +1,8 @@
 // The 31 committed formation tables, checked row by row against every rule they follow: the
 // codes of each table, waves per floor, codes per wave, the boss floors, the repeats and shared
-// rows, the copy tables of R, S, R_B and S_B, and every row that is fixed word for word.
+// rows, the copy tables of R, S, R_B and S_B, and every row that is fixed word for word. The rules
+// of tables B to I, of the second chapter and of the copied tables run as one test per table, so
+// that a fault in one table leaves the verdict on the others standing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,7 +165,8 @@
 
 // One block of rows taken from another table. Both ends of a range are included, and row r of the
 // block is source row sourceFirst + (r - first): in {16, 44, "Q", 0, 28}, row 20 is row 4 of Q.
-// With a null source the source numbers play no part and the rows are looked up in kBossRows2.
+// Both ranges must have the same length, which the test of the copied tables checks. With a null
+// source the source numbers play no part and the rows are looked up in kBossRows2.
 struct Copy {
     int first, last;
     const char* source;  // nullptr: the two boss rows
@@ -255,6 +258,31 @@
 
 using FormationTablesTest = EnemyFixture;
 
+// Base of the tests that run once for each table, with the table's name as their parameter. A
+// failed ASSERT ends the test of that one table, and the other tables are still checked. Each
+// group of tables has a class of its own because an instantiation covers a whole suite.
+class PerTableTest : public EnemyFixture, public ::testing::WithParamInterface<std::string> {};
+class FirstChapterTableTest : public PerTableTest {};
+class SecondChapterTableTest : public PerTableTest {};
+class CopiedTableTest : public PerTableTest {};
+
+// Makes the test name end with the table's name, "S_B" for example, instead of a running number.
+std::string tableName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+// Both teams' tables of every second-chapter dungeon: J, J_B, K, K_B and so on.
+std::vector<std::string> secondChapterTables() {
+    std::vector<std::string> out;
+    for (const auto& d : kChapter2) {
+        out.push_back(d);
+        out.push_back(d + "_B");
+    }
+    return out;
+}
+std::vector<std::string> copiedTables() {
+    std::vector<std::string> out;
+    for (const auto& entry : kCopyTables) out.push_back(entry.first);
+    return out;
+}
+
 TEST_F(FormationTablesTest, EveryTableLoadsWithItsLength) {
     // Row counts alone prove little: a table whose file is short or unreadable still has its full
     // length, filled with empty rows. That is why the log is checked as well.
@@ -281,14 +309,14 @@
             // middle of it. Its other rows are held to the general rule.
             const bool climb = info.name == "UNLIMITED" && r == 0;
             for (size_t w = 0; w < ws.size(); ++w) {
-                ASSERT_GE(ws[w].size(), 1u);
-                ASSERT_LE(ws[w].size(), 3u);
+                EXPECT_GE(ws[w].size(), 1u);
+                EXPECT_LE(ws[w].size(), 3u);
                 for (const auto& code : ws[w]) {
-                    ASSERT_NE(manager().MakeEnemyClass(code), nullptr) << code;
+                    EXPECT_NE(manager().MakeEnemyClass(code), nullptr) << code;
                     if (isBoss(code) && !climb) {
                         // The rule is about the wave, not the place within it: a boss may share
                         // the last wave with ordinary enemies, as in "H:D:Boss_B".
-                        ASSERT_EQ(w, ws.size() - 1) << "a boss before the last wave";
+                        EXPECT_EQ(w, ws.size() - 1) << "a boss before the last wave";
                     }
                 }
             }
@@ -305,52 +333,53 @@
     EXPECT_EQ(ordinaryCodes(a, 0, 50), std::set<std::string>(kCodes1.at("A").begin(), kCodes1.at("A").end()));
 }
 
-TEST_F(FormationTablesTest, FirstChapterTablesFollowTheirRules) {
-    for (const std::string t : {"B", "C", "D", "E", "F", "G", "H", "I"}) {
-        const auto& rows = table(t);
-        const std::string boss = "Boss_" + t;
-        EXPECT_EQ(rows[0], kRow0.at(t)) << t;
-        for (int r = 0; r < 50; ++r) {
-            SCOPED_TRACE(t + " row " + std::to_string(r) + ": " + rows[r]);
-            const auto sizes = waveSizes(rows[r]);
-            // This has to stop the test on a mismatch, because from row 5 on the expected sizes
-            // below take their length from the row itself and could not reveal a wrong number of
-            // waves.
-            ASSERT_EQ(sizes.size(), static_cast<size_t>(wavesPerFloor(t, r)));
-            std::vector<size_t> want;
-            // The opening rows have smaller waves. In table I, row 2 begins with a single enemy,
-            // and in row 4 of each of these tables the boss stands alone, hence the final 1.
-            if (r <= 2) want = (t == "I" && r == 2) ? std::vector<size_t>{1, 2, 2} : std::vector<size_t>{2, 2, 2};
-            else if (r == 3) want = {2, 2, 3};
-            else if (r == 4) want = {2, 3, 1};
-            else {
-                // From row 5 on the first wave has two codes and every later one three, boss waves
-                // included, since the boss then has two companions. A floor of four waves gives
-                // {2, 3, 3, 3}.
-                want.assign(sizes.size(), 3);
-                want[0] = 2;
-            }
-            EXPECT_EQ(sizes, want);
-            const bool bossFloor = r % 5 == 4;
-            EXPECT_EQ(rows[r].find("Boss") != std::string::npos, bossFloor);
-            if (bossFloor) {
-                // Turns a boss row into an index from 0 to 5 in kBossWave1: row 4 gives 0 and row
-                // 29 gives 5. Rows from 30 on are first moved back by 20, so row 34 gives (34 -
-                // 20) / 5 = 2, the entry of row 14.
-                const int k = r < 30 ? r / 5 : (r - 20) / 5;
-                EXPECT_EQ(lastWave(rows[r]), kBossWave1.at(t)[k]);
-                // The first mention of any boss and the last mention of the dungeon's own boss
-                // must be at the same position. A second copy, or another boss earlier in the row,
-                // would pull the two apart.
-                EXPECT_EQ(rows[r].find("Boss"), rows[r].rfind(boss)) << "the dungeon's own boss, once";
-            }
-            if (r >= 30) {
-                EXPECT_EQ(rows[r], rows[r - 20]);
-            }
-        }
-        EXPECT_EQ(ordinaryCodes(rows, 0, 50), std::set<std::string>(kCodes1.at(t).begin(), kCodes1.at(t).end())) << t;
-    }
-}
+TEST_P(FirstChapterTableTest, FollowsItsRules) {
+    const std::string t = GetParam();
+    const auto& rows = table(t);
+    const std::string boss = "Boss_" + t;
+    EXPECT_EQ(rows[0], kRow0.at(t));
+    for (int r = 0; r < 50; ++r) {
+        SCOPED_TRACE(t + " row " + std::to_string(r) + ": " + rows[r]);
+        const auto sizes = waveSizes(rows[r]);
+        // This has to stop the table's test on a mismatch, because from row 5 on the expected
+        // sizes below take their length from the row itself and could not reveal a wrong number
+        // of waves.
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(wavesPerFloor(t, r)));
+        std::vector<size_t> want;
+        // The opening rows have smaller waves. In table I, row 2 begins with a single enemy, and
+        // in row 4 of each of these tables the boss stands alone, hence the final 1.
+        if (r <= 2) want = (t == "I" && r == 2) ? std::vector<size_t>{1, 2, 2} : std::vector<size_t>{2, 2, 2};
+        else if (r == 3) want = {2, 2, 3};
+        else if (r == 4) want = {2, 3, 1};
+        else {
+            // From row 5 on the first wave has two codes and every later one three, boss waves
+            // included, since the boss then has two companions. A floor of four waves gives
+            // {2, 3, 3, 3}.
+            want.assign(sizes.size(), 3);
+            want[0] = 2;
+        }
+        EXPECT_EQ(sizes, want);
+        const bool bossFloor = r % 5 == 4;
+        EXPECT_EQ(rows[r].find("Boss") != std::string::npos, bossFloor);
+        if (bossFloor) {
+            // Turns a boss row into an index from 0 to 5 in kBossWave1: row 4 gives 0 and row 29
+            // gives 5. Rows from 30 on are first moved back by 20, so row 34 gives (34 - 20) / 5
+            // = 2, the entry of row 14.
+            const int k = r < 30 ? r / 5 : (r - 20) / 5;
+            EXPECT_EQ(lastWave(rows[r]), kBossWave1.at(t)[k]);
+            // The first mention of any boss and the last mention of the dungeon's own boss must
+            // be at the same position. A second copy, or another boss earlier in the row, would
+            // pull the two apart.
+            EXPECT_EQ(rows[r].find("Boss"), rows[r].rfind(boss)) << "the dungeon's own boss, once";
+        }
+        if (r >= 30) {
+            EXPECT_EQ(rows[r], rows[r - 20]);
+        }
+    }
+    EXPECT_EQ(ordinaryCodes(rows, 0, 50), std::set<std::string>(kCodes1.at(t).begin(), kCodes1.at(t).end()));
+}
+INSTANTIATE_TEST_SUITE_P(Tables, FirstChapterTableTest, ::testing::Values("B", "C", "D", "E", "F", "G", "H", "I"),
+                         tableName);
 
 TEST_F(FormationTablesTest, FirstChapterTablesShareOnlyTheRowsTheyShare) {
     // The first five rows agree within each pair. The boss swap matters in row 4 alone, as rows 0
@@ -467,44 +496,41 @@
     EXPECT_EQ(u[4], "D:E:F");
 }
 
-TEST_F(FormationTablesTest, SecondChapterRowsAreFiveWavesOfThreeWithBossesOnlyOnTeamBsLastFloors) {
+TEST_P(SecondChapterTableTest, RowsAreFiveWavesOfThreeWithBossesOnlyOnTeamBsLastFloors) {
     const auto all = allCodes();
     // Relies on allCodes() listing the 26 single letters and the 13 codes AA to AM before any
     // boss. A new ordinary code would change the 39.
     const std::set<std::string> ordinary(all.begin(), all.begin() + 39);
-    for (const auto& d : kChapter2) {
-        const int floors = kFloors2.at(d);
-        for (const std::string& team : {d, d + "_B"}) {
-            const auto& rows = table(team);
-            const bool b = team.size() > 1;
-            // In S_B the boss rows are 999 and 1000; elsewhere the last two floors.
-            const int firstBossRow = !b ? -1 : (d == "S" ? 999 : floors - 2);
-            for (size_t r = 0; r < rows.size(); ++r) {
-                SCOPED_TRACE(team + " row " + std::to_string(r) + ": " + rows[r]);
-                const auto ws = waves(rows[r]);
-                // The test for team B has to come first: for team A firstBossRow is -1, and the
-                // comparison alone would make every row a boss row.
-                const bool bossRow = b && static_cast<int>(r) >= firstBossRow;
-                ASSERT_EQ(ws.size(), bossRow ? 6u : 5u);
-                for (size_t w = 0; w < 5; ++w) {
-                    ASSERT_EQ(ws[w].size(), 3u);
-                    for (const auto& c : ws[w]) ASSERT_TRUE(ordinary.count(c)) << c;
-                }
-                if (bossRow) {
-                    EXPECT_EQ(ws[5], std::vector<std::string>{kBoss2.at(d)});
-                    EXPECT_EQ(rows[r], kBossRows2.at({team, static_cast<int>(r)}));
-                }
-            }
-            std::set<std::string> want = ordinary;
-            // The team-A table of P is the one table of this chapter without code S; P_B does have
-            // it.
-            if (team == "P") want.erase("S");
-            EXPECT_EQ(ordinaryCodes(rows, 0, rows.size()), want) << team;
-        }
-    }
-}
-
-TEST_F(FormationTablesTest, SecondChapterRepeatsAndCopiesAreExactlyTheListedOnes) {
+    const std::string team = GetParam();
+    const std::string d = team.substr(0, 1);  // the dungeon, without "_B"
+    const auto& rows = table(team);
+    const bool b = team.size() > 1;
+    // In S_B the boss rows are 999 and 1000; elsewhere the last two floors.
+    const int firstBossRow = !b ? -1 : (d == "S" ? 999 : kFloors2.at(d) - 2);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(team + " row " + std::to_string(r) + ": " + rows[r]);
+        const auto ws = waves(rows[r]);
+        // The test for team B has to come first: for team A firstBossRow is -1, and the comparison
+        // alone would make every row a boss row.
+        const bool bossRow = b && static_cast<int>(r) >= firstBossRow;
+        ASSERT_EQ(ws.size(), bossRow ? 6u : 5u);
+        for (size_t w = 0; w < 5; ++w) {
+            ASSERT_EQ(ws[w].size(), 3u);
+            for (const auto& c : ws[w]) ASSERT_TRUE(ordinary.count(c)) << c;
+        }
+        if (bossRow) {
+            EXPECT_EQ(ws[5], std::vector<std::string>{kBoss2.at(d)});
+            EXPECT_EQ(rows[r], kBossRows2.at({team, static_cast<int>(r)}));
+        }
+    }
+    std::set<std::string> want = ordinary;
+    // The team-A table of P is the one table of this chapter without code S; P_B does have it.
+    if (team == "P") want.erase("S");
+    EXPECT_EQ(ordinaryCodes(rows, 0, rows.size()), want);
+}
+INSTANTIATE_TEST_SUITE_P(Tables, SecondChapterTableTest, ::testing::ValuesIn(secondChapterTables()), tableName);
+
+TEST_F(FormationTablesTest, SecondChapterRepeatsAreExactlyTheListedOnes) {
     // J, K and L (both teams) repeat no row.
     for (const std::string t : {"J", "J_B", "K", "K_B", "L", "L_B"}) {
         const auto& rows = table(t);
@@ -519,28 +545,8 @@
         for (int r = f / 2; r <= f - 3; ++r)
             EXPECT_EQ(table(d + "_B")[r], table(d + "_B")[r - f / 2]) << d << "_B row " << r;
     }
-    // R, S, R_B and S_B are rows of Q and Q_B, placed by the copy tables.
-    for (const auto& [name, parts] : kCopyTables) {
-        const auto& rows = table(name);
-        int next = 0;
-        for (const auto& c : parts) {
-            // Requires each block to begin right after the one before it, so no row is skipped or
-            // covered twice.
-            ASSERT_EQ(c.first, next) << name;
-            for (int r = c.first; r <= c.last; ++r) {
-                // Row 393 of S, for example, lies in the block {146, 476, "Q", 46, 376} and must
-                // equal row 46 + (393 - 146) = 293 of Q.
-                const std::string want =
-                    c.source ? table(c.source)[c.sourceFirst + (r - c.first)] : kBossRows2.at({name, r});
-                ASSERT_EQ(rows[r], want) << name << " row " << r;
-            }
-            next = c.last + 1;
-        }
-        // With the check for gaps above, this shows that the blocks cover the table to its last
-        // row.
-        EXPECT_EQ(static_cast<size_t>(next), rows.size()) << name;
-    }
-    // Otherwise no row of the second chapter stands in two places: the first halves of J to Q
+    // Apart from these repeats and the copied tables, which have tests of their own, no row of the
+    // second chapter stands in two places: the first halves of J to Q
     // and of their team-B tables are all different, and different from every first-chapter row.
     std::map<std::string, std::string> seen;
     // emplace keeps the first entry for a row, so the repeats within these tables are absorbed
@@ -561,6 +567,39 @@
         }
     }
 }
+
+// R, S, R_B and S_B are rows of Q and Q_B, placed by the copy tables.
+TEST_P(CopiedTableTest, IsMadeOfTheListedBlocks) {
+    const std::string name = GetParam();
+    const auto& rows = table(name);
+    int next = 0;
+    for (const auto& c : kCopyTables.at(name)) {
+        SCOPED_TRACE("block of rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        // Requires each block to begin right after the one before it, so no row is skipped or
+        // covered twice.
+        ASSERT_EQ(c.first, next);
+        ASSERT_LE(c.first, c.last);
+        ASSERT_LT(static_cast<size_t>(c.last), rows.size());
+        if (c.source) {
+            // The rows below are found from sourceFirst alone, so a wrong sourceLast would show
+            // nowhere else.
+            ASSERT_EQ(c.sourceLast - c.sourceFirst, c.last - c.first) << "the two ranges differ in length";
+            ASSERT_LT(static_cast<size_t>(c.sourceLast), table(c.source).size());
+        }
+        for (int r = c.first; r <= c.last; ++r) {
+            // Row 393 of S, for example, lies in the block {146, 476, "Q", 46, 376} and must equal
+            // row 46 + (393 - 146) = 293 of Q. The first wrong row ends the test of this table,
+            // since a shifted block would fail at nearly every row after it.
+            const std::string want =
+                c.source ? table(c.source)[c.sourceFirst + (r - c.first)] : kBossRows2.at({name, r});
+            ASSERT_EQ(rows[r], want) << name << " row " << r;
+        }
+        next = c.last + 1;
+    }
+    // With the check for gaps above, this shows that the blocks cover the table to its last row.
+    EXPECT_EQ(static_cast<size_t>(next), rows.size());
+}
+INSTANTIATE_TEST_SUITE_P(Tables, CopiedTableTest, ::testing::ValuesIn(copiedTables()), tableName);
 
 TEST_F(FormationTablesTest, KnownRowsAndTheirCopiesStandWhereTheyShould) {
     EXPECT_EQ(table("J")[0], "AL:K:E*D:Z:AH*Y:AA:AI*AL:Q:W*AB:N:O");
